The enablement tests claim to compare command sets, but they mostly sample single commands. A rule that also touched Copy or Paste would go unnoticed, and the length-based form of the text rules is not exercised. When the check of the load set fails, it does not say which command is missing. A failed check in `implementedFlags` can also leave Automatic marked as implemented for later tests.

Please cover the enablement rules as whole sets on both sides of each limit, test `CommandSet` itself, name the commands in set mismatches, and make the flag reset reliable.

The comment at the top says that the enablement tests compare the sets that the functions return. The lines I look at do less than that. At the end of `thresholds`, the comment says that the rules never touch the edit commands, yet only Undo and Cut are tested. In `loadAndNewDisable`, a loop asks about eight commands one at a time. Both places sample members, where the claim being made is about groups.

The gap at the end of `thresholds` is easy to show with an example. Suppose a fault puts Copy into `rules.disabled` for the text "abc". The present two `QVERIFY` lines ask about Undo and Cut only, so both pass. I want the check to take the union of `rules.enabled` and `rules.disabled`, subtract the five commands Undo, Redo, Cut, Copy and Paste, and require that nothing was lost. With the same fault, the subtraction removes Copy, the two sides differ, and the test fails. The new check implies both old ones, so nothing is loosened.

The load loop has a different weakness, which is its message. If Redo were missing from the load set, `QVERIFY(load.contains(c))` would report that expression as false without giving the value of `c`. Subtracting the returned set from the expected one leaves exactly the missing commands. If that difference is printed by name, the same fault shows "Redo" against an empty string.

That calls for a readable form of a set. `CommandSet` has an equality operator, so `QCOMPARE` can compare two sets directly, but it would probably report little more than that they differ. Lists of numbers are not much better, because Qt's comparison of lists of unequal size reports the sizes and not the elements. A string of names separated by blanks avoids both problems, since `QCOMPARE` prints both strings in full.

The names have to come from a table in the test, because `EditorCommand` is a plain enum class with no meta-object information. I tie the length of the table to `Count_` with a `static_assert`, so a new enumerator without a name stops the build. The assertion does not notice two enumerators that change places. The comparisons of one set with another still hold in that case, because both sides use the same table, and only the printed name would be wrong. The literal strings in the `CommandSet` test catch some such mix-ups.

Since the other checks now rest on union, difference and `forEach`, `CommandSet` deserves a test of its own, placed ahead of them. Its behaviour follows from the bit operations in its header: inserting a command twice keeps one member, removing an absent command does nothing, and `forEach` runs in enum order. Inserting Delinker and then Find must therefore give "Find Delinker". For the sets Find, Cut and Cut, Paste, the union is "Find Cut Paste" and the two differences are "Find" and "Paste".

The rules also have a second entry point, `textChangeRulesForLength`, which takes the trimmed length directly. It needs cases at 0, 2, 3, 9 and 10, plus one large length. The header describes `textCommands()` as enabled above 2 characters and `synonymizeCommands()` as enabled above 9. The expected enabled set can be assembled from those two groups, and the expected disabled set is whatever remains of their union.

Take length 9 as an example. The expected enabled set is all of `textCommands()` and the expected disabled set is all of `synonymizeCommands()`. At length 10 the enabled set is the whole union and the disabled set is empty. At length 2 it is the other way round. Building the expectation from the two group functions means that I do not copy their membership into the test. The price is that this test does not say which commands belong to a group, so the checks of single commands keep their value and I leave them in place.

The text and length forms must also agree with each other. In `thresholds` I compare the result for the text with the result for `trimmedLength(text)`, so each data row checks the connection as well. I add four rows that make this comparison worth more: a text of blanks only, "a b" with an inner blank, "a" followed by CR and LF, and ten letters with blanks around them. The first trims to 0 and fails both limits. The next two count as 3 and pass only the lower limit, and the last counts as 10 and passes both.

Loading a text and then applying the rules is a sequence in which the two kinds of sets meet. The header says that the window applies these sets, so the outcome is worth pinning without a window. I subtract the commands enabled for "abcdefghij" from the load set. Find and ByStep must be gone from the result, while Undo, Redo and Paste must still be there, because the text rules leave the edit commands alone. I do not assert the complete load set, because its exact membership should be checked against the implementation first.

`implementedFlags` has a separate reliability problem. The top comment promises that the flag for Automatic goes back to false, so that later tests see the starting state. But `QVERIFY` returns from the function when it fails. If the check right after `setCommandImplemented(C::Automatic, true)` fails, the reset line never runs. A `qScopeGuard` created before the flag is set runs on every way out of the function. An alternative is a `cleanup` slot, but it would run after every test in the class for the sake of one, so a local guard fits better.

While the flag is set, two more things can be checked. Only Automatic may join the implemented commands, which I see by taking a snapshot before and subtracting in both directions. The enabled set for "abcdefghij" must also be the same with the flag on as with it off. The header says that a command without its tool stays disabled whatever the rules say, so the flag belongs to whoever applies the sets and not to the rules. After the explicit reset, the snapshot must match again. The guard then repeats a harmless assignment.

Little else has to change. The guard needs `QScopeGuard` and `std::size` needs `iterator`, so I include both explicitly instead of relying on `QtTest` to bring them in. The sentence about `implementedFlags` in the top comment should say that the reset also happens after a failure. The statement there that the tests compare sets needs no rewording, because the new checks make it accurate.

One assumption remains. The expected disabled set for lengths 3 to 9 presumes that `textCommands()` and `synonymizeCommands()` share no command. A shared command would have to be enabled and disabled at the same length, which contradicts the two rules in the header, so I accept the assumption. If it were ever broken, the failure would print the name of the command in question, and that is the information a maintainer needs at that point.

@@ -5,19 +5,49 @@
  * routes. Some build a RichDocument, write it with RtfWriter, strip marks from the bytes and read
  * it back with RtfReader. Others feed raw RTF bytes straight into removeBoldMarks, removeTagMarks
  * and removeRemainingTagMarks. implementedFlags changes a global flag for Automatic and sets it
- * back to false before it ends, so later tests see the starting state.
+ * back to false before it ends, also when one of its checks fails, so later tests see the
+ * starting state.
  */
 #include "editor/enablement.h"
 #include "editor/markremoval.h"
 #include "editor/rtfreader.h"
 #include "editor/rtfwriter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <iterator>
 
 using namespace wv;
 using C = EditorCommand;
 
 namespace {
+// The names of the commands in the order of EditorCommand, for readable failure messages.
+const char* const commandNames[] = {
+    "Find", "FindNext", "Replace", "Undo", "Redo", "Cut", "Copy", "Paste",
+    "WordFrequency", "WordsWithoutSynonym", "AverageWordLength", "ReadabilityScores",
+    "PhraseMixer", "PhraseGenerator", "Percent100", "Percent80", "Percent60",
+    "ByStep", "Automatic", "ToolBarByStep", "ToolBarByAuto", "InsertWords", "Delinker",
+};
+static_assert(std::size(commandNames) == std::size_t(C::Count_));
+
+// The members of a set by name, separated by blanks. Sets are compared in this form because
+// QCOMPARE prints both strings when they differ.
+QString names(CommandSet set)
+{
+    QStringList result;
+    set.forEach([&result](C c) { result.append(QString::fromLatin1(commandNames[int(c)])); });
+    return result.join(QLatin1Char(' '));
+}
+// The commands whose implemented flag is set at the moment of the call.
+CommandSet implementedCommands()
+{
+    CommandSet set;
+    for (int i = 0; i < int(C::Count_); ++i) {
+        if (isCommandImplemented(C(i)))
+            set.insert(C(i));
+    }
+    return set;
+}
 // A default CharFormat; runs built from it carry no bold and, as removeTagsKeepsOtherFormatting
 // checks, no colour.
 CharFormat plain()
@@ -62,6 +92,30 @@
 class TestEditorRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other enablement tests join and subtract whole sets, so CommandSet itself comes first.
+    void commandSetOperations()
+    {
+        CommandSet set;
+        QVERIFY(set.isEmpty());
+        // A command inserted twice is one member, and the members come in the order of
+        // EditorCommand, not in the order of insertion.
+        set.insert(C::Delinker);
+        set.insert(C::Find);
+        set.insert(C::Find);
+        QCOMPARE(names(set), QStringLiteral("Find Delinker"));
+        // Removing an absent command changes nothing.
+        set.remove(C::Find);
+        set.remove(C::Find);
+        QCOMPARE(names(set), QStringLiteral("Delinker"));
+
+        const CommandSet left = {C::Find, C::Cut};
+        const CommandSet right = {C::Cut, C::Paste};
+        QCOMPARE(names(left | right), QStringLiteral("Find Cut Paste"));
+        QCOMPARE(names(left - right), QStringLiteral("Find"));
+        QCOMPARE(names(right - left), QStringLiteral("Paste"));
+        QVERIFY((left - left).isEmpty());
+    }
+
     // The rows pin both limits. '   ab   ' counts as 2 because the outer blanks are trimmed, so
     // the text commands need at least 3 characters and the synonymize commands need 10. '\tab'
     // counts as 3, so a tab is not trimmed like a blank.
@@ -77,6 +131,10 @@
         QTest::newRow("9 characters") << QStringLiteral(" abcdefghi ") << true << false;
         QTest::newRow("10 characters") << QStringLiteral("abcdefghij") << true << true;
         QTest::newRow("tabs count") << QStringLiteral("\tab") << true << false;
+        QTest::newRow("only blanks") << QStringLiteral("            ") << false << false;
+        QTest::newRow("inner blank counts") << QStringLiteral("a b") << true << false;
+        QTest::newRow("line break counts") << QStringLiteral("a\r\n") << true << false;
+        QTest::newRow("10 characters in blanks") << QStringLiteral("  abcdefghij  ") << true << true;
     }
 
     void thresholds()
@@ -97,9 +155,47 @@
         // hidesResume follows the 10-character threshold in reverse: below it the resume is
         // hidden.
         QCOMPARE(rules.hidesResume, !synonymize);
-        // The rules never touch the edit commands.
-        QVERIFY(!rules.enabled.contains(C::Undo) && !rules.disabled.contains(C::Undo));
-        QVERIFY(!rules.enabled.contains(C::Cut) && !rules.disabled.contains(C::Cut));
+        // The rules never touch the edit commands: taking them away removes nothing.
+        const CommandSet edit = {C::Undo, C::Redo, C::Cut, C::Copy, C::Paste};
+        const CommandSet touched = rules.enabled | rules.disabled;
+        QCOMPARE(names(touched - edit), names(touched));
+        // The trimmed length alone gives the same sets as the text.
+        const TextRules byLength = textChangeRulesForLength(trimmedLength(text));
+        QCOMPARE(names(byLength.enabled), names(rules.enabled));
+        QCOMPARE(names(byLength.disabled), names(rules.disabled));
+    }
+
+    // Both sides of each limit, with the two groups compared as a whole: a group is enabled
+    // completely above its limit and disabled completely otherwise.
+    void lengthRules_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("textAllowed");
+        QTest::addColumn<bool>("synonymizeAllowed");
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("2") << 2 << false << false;
+        QTest::newRow("3") << 3 << true << false;
+        QTest::newRow("9") << 9 << true << false;
+        QTest::newRow("10") << 10 << true << true;
+        QTest::newRow("100000") << 100000 << true << true;
+    }
+
+    void lengthRules()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, textAllowed);
+        QFETCH(bool, synonymizeAllowed);
+        CommandSet enabled;
+        if (textAllowed)
+            enabled = enabled | textCommands();
+        if (synonymizeAllowed)
+            enabled = enabled | synonymizeCommands();
+        const CommandSet disabled = (textCommands() | synonymizeCommands()) - enabled;
+        const TextRules rules = textChangeRulesForLength(length);
+        QCOMPARE(names(rules.enabled), names(enabled));
+        QCOMPARE(names(rules.disabled), names(disabled));
+        QCOMPARE(rules.setsDocumentChanged, textAllowed);
+        QCOMPARE(rules.hidesResume, !synonymizeAllowed);
     }
 
     void trimmedLengthCountsOnlyBlanks()
@@ -125,8 +221,17 @@
         // Load disables Find, the edit commands and the synonymize commands, but not Delinker. New
         // disables Paste but leaves FindNext and ByStep alone.
         const CommandSet load = commandsDisabledAtLoad();
-        for (C c : {C::Find, C::FindNext, C::Paste, C::Undo, C::Redo, C::ByStep, C::ToolBarByAuto, C::Percent60})
-            QVERIFY(load.contains(c));
+        const CommandSet atLoad = {C::Find, C::FindNext, C::Paste, C::Undo, C::Redo, C::ByStep,
+                                   C::ToolBarByAuto, C::Percent60};
+        // What is left after the subtraction is missing from the load set.
+        QCOMPARE(names(atLoad - load), QString());
+        // A text of 10 characters gives Find and ByStep back after a load, but the edit commands
+        // wait for their own rules.
+        const CommandSet stillOff = load - textChangeRules(u"abcdefghij").enabled;
+        QVERIFY(!stillOff.contains(C::Find));
+        QVERIFY(!stillOff.contains(C::ByStep));
+        const CommandSet edit = {C::Undo, C::Redo, C::Paste};
+        QCOMPARE(names(edit - stillOff), QString());
         QVERIFY(!load.contains(C::Delinker));
         const CommandSet fresh = commandsDisabledByNew();
         QVERIFY(fresh.contains(C::Paste));
@@ -140,10 +245,19 @@
         // and Automatic is set back to false so other tests are unaffected.
         QVERIFY(isCommandImplemented(C::Find));
         QVERIFY(!isCommandImplemented(C::Automatic));
+        const CommandSet before = implementedCommands();
+        const CommandSet enabled = textChangeRules(u"abcdefghij").enabled;
+        // A failed check returns at once, so the guard resets the flag on that way out too.
+        const auto reset = qScopeGuard([] { setCommandImplemented(C::Automatic, false); });
         setCommandImplemented(C::Automatic, true);
         QVERIFY(isCommandImplemented(C::Automatic));
+        // Only Automatic joins the implemented commands, and the text rules ignore the flag.
+        QCOMPARE(names(implementedCommands() - before), QStringLiteral("Automatic"));
+        QCOMPARE(names(before - implementedCommands()), QString());
+        QCOMPARE(names(textChangeRules(u"abcdefghij").enabled), names(enabled));
         setCommandImplemented(C::Automatic, false);
         QVERIFY(!isCommandImplemented(C::Automatic));
+        QCOMPARE(names(implementedCommands()), names(before));
     }
 
     void removeBoldLeavesOneBlankPerReplacement()
